The tests for the assembled shader sources claim to cover every source the framework assembles, but they check only the main, pre and state texts of an effect. The main sources specialised to the optional steps, and the source that bounds a tiled pre pass, reach neither the driver link nor the GLSL 4.10 reference compiler there. A stricter driver could therefore refuse one of them without a test failing first. Both kinds of source should get the same two checks, with evidence that those checks can fail, and a tiled effect should also initialise cleanly.

The opening comment promises that every source the framework assembles is compiled, linked and passed through the reference compiler. What decides the real coverage is `addEffectSources`, and it pushes `mainSource()`, then `preSource()` and `stateSource()` when they are not empty. For the configuration named "test effect, every feature" that makes exactly three complete sources, ending in " main", " pre" and " state". So the comment says more than the code does.

`FXBase` exposes two more kinds of fragment text. `mainVariantSources()` returns the main source specialised to each set of optional steps short of every one, and `preTilesSource()` returns the program that bounds a pre pass drawn in tiles. Both are handed to the driver at instantiation like the others, so they belong in the same list.

The variants matter because their failure is soft. `MainPrograms::build` leaves out a variant that does not compile and draws its frames with the full program, which gives the same picture. On a strict driver an effect would keep working and only lose the speed the variants exist for. That is easy to miss in use, and the reference compiler is the right place to catch it early.

I collect the new texts in `addEffectSources` instead of writing separate loops. Both big tests walk `allSources()`, so whatever this function pushes gets the driver link and the GLSL 4.10 compile with no further code. Nimbra goes through the same function, so its variants are covered too, and so is its tile bound if it has one. `MainVariantText` holds a text like the main source, before the FFGL layer's preamble, so `completeFragmentSource` is the right way to finish it.

Each variant needs a name that tells a reader which one failed. I build it from the effect's name and the numeric value of `steps`, so steps 0 of the first configuration becomes "test effect, every feature main, steps 0". The name is also used for the file the reference compiler reads, so distinct step values keep the sources apart on disk.

The tile bound needs more than a new push, because no test effect switches tiles on. `TestEffect` calls `EnablePre` but never `EnablePreTiles`, and `kBody` defines no `fxPreTileBound`. `kBody` is also a poor candidate, since its `fxPre` returns alpha 1.0 everywhere and so never equals a transparent outside value. I therefore add a second body, `kTiledBody`, and a `preTiles` option that calls `EnablePreTiles` with four zeros.

The new body should honour the contract in the header, which says the bound is at most 0 when `fxPre` returns the outside value over the whole rectangle. Its `fxPre` multiplies noise by `max(0.25 - distance(uv, vec2(0.5)), 0.0)`, which is a disc of radius 0.25 around the centre with transparent black outside. The bound clamps the centre into the rectangle to find the rectangle's nearest point, and returns 0.25 minus that point's distance from the centre.

Two rectangles show that this is right. From (0, 0) to (0.25, 0.25) the nearest point is (0.25, 0.25), its distance is about 0.354, and the bound is about -0.104, so the tile is skipped. From (0.25, 0.25) to (0.5, 0.5) the nearest point is the centre itself, and the bound is 0.25, so the tile is drawn. A bound that always returned 1.0 would compile as well, but it would be a poor example of the feature.

The tiled effect becomes a fourth entry in `configurations()`, with 3D and brand off and with the framework's own motion and inertia on. Its expected defines are therefore 1, 0, 1, 0 in the order the other entries use. The existing entries now spell out the new option as false, so each row still states all of its switches. In `allSources` I also check that `preTilesSource()` is empty exactly when the option is off, because otherwise the `empty()` test in `addEffectSources` could skip the bound without anyone noticing.

Putting the effect in `configurations()` has a second benefit. `TheTestEffectInitialisesThroughThePluginsOwnPath` also walks that list, and it expects `kSuccess` and an empty error output. The tiled effect therefore goes through `InitGL` as well, where its pre program is compiled with the tile vertex stage. The plain link test cannot show that, because it always uses the effect vertex stage.

The file already holds that a compiler check proves nothing unless it can fail, and `TheReferenceCompilerRejectsABrokenSource` shows this for the main source. I do the same for the new texts. A body with `undeclaredName` in it must be rejected in every specialised main, and the compiler's output must name that identifier. The test first asserts that the list of variants is not empty, since a loop over nothing would pass. It uses the 3D and brand options, where optional steps are certainly present.

For the tile bound, the most telling failure is a body that switches tiles on but never defines the bound. `kBody` with `preTiles` set is exactly that case, and the reference compiler should then complain about `fxPreTileBound`. This shows that the assembled text really calls the effect's function, which a merely successful compile would not. It relies on the framework's call having no forward prototype ahead of it, which is probably so, given that a missing main already fails at its call in the generic main.

One more test pins down that the variants are really specialised. Within one effect no two may have the same `steps`, and no text may equal the main source or another variant's text. If the specialisation ever stopped changing the text, every compile check would still pass while testing one source many times over. A set seeded with `mainSource()` expresses this directly, and I run it for all the configurations.

The cost is run time, because each variant now gets its own link and its own run of the reference compiler. I accept that, since the number of step sets is small and fixed by `kMainStepSets`. I also reword the opening comment so that it names the kinds of source covered. The main pass's own tile bound has no public accessor in `FXBase`, so its text cannot be collected this way, and the comment should not claim it.

@@ -1,13 +1,17 @@
-// Every source the framework assembles, as the plugin hands it to the driver: it must compile and
-// link on Mesa with the effect vertex stage, and pass the reference compiler as GLSL 4.10, so that
-// stricter drivers accept it too. Covers Nimbra and a small effect of the framework with every
-// optional source switched on, in feature combinations that flip each of the main source's defines.
+// The sources the framework assembles, as the plugin hands them to the driver: the main source and
+// its variants specialised to the optional steps, the pre source and the bound of its tiles, and the
+// state source. Each must compile and link on Mesa with the effect vertex stage, and pass the
+// reference compiler as GLSL 4.10, so that stricter drivers accept it too. Covers Nimbra and small
+// effects of the framework, in feature combinations that flip each of the main source's defines,
+// with the pre pass drawn whole and in tiles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,10 +48,32 @@
 // off.
 const std::string kOwnInertiaBody = std::string(kBody) + "vec2 bodyDrift(vec2 uv) { return bodyVelP(uv); }\n";
 
+// A body whose pre pass can be drawn in tiles: it fills a disc and is transparent black outside, and
+// its tile bound is the disc's radius less the distance from the centre to the rectangle's nearest
+// point.
+constexpr const char* kTiledBody =
+    "// A test effect: a disc of noise drawn ahead, a slow memory of it, the disc over the picture.\n"
+    "vec4 fxPre(vec2 uv) {\n"
+    "  return vec4(vnoise(uv * 8.0)) * max(0.25 - distance(uv, vec2(0.5)), 0.0);\n"
+    "}\n"
+    "float fxPreTileBound(vec2 uvMin, vec2 uvMax) {\n"
+    "  vec2 closest = clamp(vec2(0.5), uvMin, uvMax);\n"
+    "  return 0.25 - distance(closest, vec2(0.5));\n"
+    "}\n"
+    "vec4 fxState(vec2 uv) {\n"
+    "  return mix(stateAt(uv), preAt(uv), 0.1);\n"
+    "}\n"
+    "void main() {\n"
+    "  vec2 uv = i_uv / maxUV;\n"
+    "  vec4 light = preAt(uv) * Glow * stateAt(uv).r;\n"
+    "  fragColor = safePM(over(light, srcPM(uv)));\n"
+    "}\n";
+
 struct EffectOptions {
     bool make3D = false;
     bool brand = false;
     bool ownMotion = false;  // declares its own Motion_Sens, so the framework's motion is off
+    bool preTiles = false;   // draws the pre pass in tiles; the body must define fxPreTileBound
 };
 
 class TestEffect : public fx::FXBase {
@@ -57,6 +83,7 @@
         if (options.ownMotion) parameters().addRange("Motion_Sens", 0.5f, 0.f, 1.f);
         EnableState();
         EnablePre();
+        if (options.preTiles) EnablePreTiles(std::array<float, 4>{});  // transparent black outside
         if (options.brand) EnableBrand();
         Setup(body, options.make3D, 3, 0);
     }
@@ -68,9 +95,18 @@
     std::string text;
 };
 
+// The name of an effect's main source specialised to one set of optional steps.
+std::string variantName(const std::string& name, const fx::MainVariantText& variant) {
+    return name + " main, steps " + std::to_string(static_cast<unsigned>(variant.steps));
+}
+
 void addEffectSources(std::vector<CompleteSource>& out, const std::string& name, const fx::FXBase& effect) {
     out.push_back({name + " main", effect.completeFragmentSource(effect.mainSource())});
+    for (const fx::MainVariantText& variant : effect.mainVariantSources())
+        out.push_back({variantName(name, variant), effect.completeFragmentSource(variant.text)});
     if (!effect.preSource().empty()) out.push_back({name + " pre", effect.completeFragmentSource(effect.preSource())});
+    if (!effect.preTilesSource().empty())
+        out.push_back({name + " pre tiles", effect.completeFragmentSource(effect.preTilesSource())});
     if (!effect.stateSource().empty())
         out.push_back({name + " state", effect.completeFragmentSource(effect.stateSource())});
 }
@@ -84,12 +120,14 @@
 
 std::vector<Configuration> configurations() {
     return {
-        {"test effect, every feature", kBody, {true, true, false},
+        {"test effect, every feature", kBody, {true, true, false, false},
          "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 1\n#define FX_BRAND 1\n"},
-        {"test effect, no feature", kOwnInertiaBody, {false, false, true},
+        {"test effect, no feature", kOwnInertiaBody, {false, false, true, false},
          "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 0\n#define FX_BRAND 0\n"},
-        {"test effect, 3D with its own motion and inertia", kOwnInertiaBody, {true, false, true},
+        {"test effect, 3D with its own motion and inertia", kOwnInertiaBody, {true, false, true, false},
          "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 0\n#define FX_BRAND 0\n"},
+        {"test effect, pre pass in tiles", kTiledBody, {false, false, false, true},
+         "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 1\n#define FX_BRAND 0\n"},
     };
 }
 
@@ -104,6 +142,8 @@
         EXPECT_EQ(effect.mainSource().rfind(c.defines, 0), 0u) << c.name << ": the main source starts otherwise";
         EXPECT_FALSE(effect.preSource().empty()) << c.name;
         EXPECT_FALSE(effect.stateSource().empty()) << c.name;
+        EXPECT_EQ(effect.preTilesSource().empty(), !c.options.preTiles)
+            << c.name << ": a tile bound belongs to a pre pass drawn in tiles, and to no other";
         addEffectSources(sources, c.name, effect);
     }
     return sources;
@@ -180,6 +220,52 @@
     EXPECT_NE(output.find("undeclaredName"), std::string::npos) << output;
 }
 
+// The same for the specialised main sources: each holds the effect's body, so each must fail with it.
+TEST_F(AssembledSourcesGLTest, TheReferenceCompilerRejectsABrokenBodyInEverySpecialisedMain) {
+    EffectOptions options;
+    options.make3D = true;
+    options.brand = true;
+    TestEffect effect(std::string(kBody) + "float broken() { return undeclaredName; }\n", options);
+    ASSERT_FALSE(effect.mainVariantSources().empty()) << "an effect with optional steps has specialised mains";
+    for (const fx::MainVariantText& variant : effect.mainVariantSources()) {
+        const std::string name = variantName("broken test effect", variant);
+        std::string output;
+        EXPECT_NE(referenceCompile(name, "frag", effect.completeFragmentSource(variant.text), output), 0)
+            << name << ": " << output;
+        EXPECT_NE(output.find("undeclaredName"), std::string::npos) << name << ": " << output;
+    }
+}
+
+// The tile bound's source must call the effect's own bound: without one in the body it cannot compile.
+TEST_F(AssembledSourcesGLTest, ATiledPrePassWithoutABoundInItsBodyIsRejected) {
+    EffectOptions options;
+    options.preTiles = true;
+    TestEffect effect(kBody, options);
+    ASSERT_FALSE(effect.preTilesSource().empty());
+    std::string output;
+    EXPECT_NE(referenceCompile("test effect without a bound pre tiles", "frag",
+                               effect.completeFragmentSource(effect.preTilesSource()), output),
+              0)
+        << output;
+    EXPECT_NE(output.find("fxPreTileBound"), std::string::npos) << output;
+}
+
+// Variants that all held one text would pass every compile above and test a single source.
+TEST_F(AssembledSourcesGLTest, EachSpecialisedMainIsASourceOfItsOwn) {
+    for (const Configuration& c : configurations()) {
+        TestEffect effect(c.body, c.options);
+        std::set<unsigned> steps;
+        std::set<std::string> texts{effect.mainSource()};
+        for (const fx::MainVariantText& variant : effect.mainVariantSources()) {
+            const std::string name = variantName(c.name, variant);
+            EXPECT_TRUE(steps.insert(static_cast<unsigned>(variant.steps)).second)
+                << name << ": a second variant for the same steps";
+            EXPECT_TRUE(texts.insert(variant.text).second)
+                << name << ": the same text as the main source or another variant";
+        }
+    }
+}
+
 // 1-based line of the generic main holding `what`.
 int genericMainLineOf(const std::string& what) {
     std::istringstream in{std::string(embedded::kGenericMain)};
